The query fuzz target checks the positions inside each match entry but not the entries themselves. A hit that reports a term and field pair twice, reports entries out of order, or whose separate term listing disagrees with its matches goes unnoticed. For every hit, the target should also crash when its match entries are misordered, repeated or mislabelled, or when the two listings differ.

For each hit, the target calls `list_matches` and walks the entries, but the only property it tests is that neighbouring positions satisfy `position_less`. That inner loop starts at `k = 1`, so an entry with one position is not tested at all. Nothing compares one entry with the next, or an entry's text with its ids. `hits.h` promises more: entries are grouped by term in byte order, then by field id, with each pair once. It also declares `list_match_terms`, which must give the same terms, each once, without decoding positions. Two ways of reading the same record chain are a natural thing for a fuzzer to compare, and this target does not call the second one.

I want to walk the entries once and keep a pointer to the previous entry. When the term is the same, `field_id` must rise, which rules out both a wrong field order and a repeated pair. When the term changes, it must be greater than the previous one, and it must equal the next unread element of the `list_match_terms` result. A count, `terms_met`, tracks how far that result has been read. After the walk it must equal the size of the result, otherwise the term listing holds something the entries lack. Because the order is judged by term text and field id, I also check that `term` and `field` are the texts the index gives for `term_id` and `field_id`.

Take a hit with the entries ("fox", field 1) and ("fox", field 1), one position each. Today the inner loop runs zero times for both, and the input passes. With the new check, the second entry has the same term and a `field_id` that is not greater, so the target traps. Now take the entries ("fox", 0), ("fox", 1), ("wind", 1). If `list_match_terms` gives "fox" and "wind", `terms_met` ends at 2 and the hit passes. If it gives only "fox", then `terms_met` already equals the size of 1 when "wind" arrives, and the target traps, where today nothing notices.

A hit may have no match record, for example when every clause is prohibited. Both listing functions accept `kNoMatchRecord`, so the entries should be empty, the loop does not run, and the final comparison requires the term listing to be empty too. The bounds test comes before `terms[terms_met]`, so a term listing that is too short leads to a trap and not to an out-of-range read. `std::string_view` compares `char` data as unsigned bytes, which matches the promised byte order for the non-ASCII terms as well.

Collecting both term lists into sets and comparing them would be shorter, but it would hide repeats and wrong order, which are half of what is promised. The extra cost is one more listing per hit and a few comparisons per entry, probably small beside decoding the positions, though the slowest corpus inputs are worth checking against the time limit. The comment at the top should state the new properties, since it is where the target's guarantees are described.

@@ -2,8 +2,10 @@
 // clauses or a parse error, and a parsed query must evaluate against an index
 // of a few thousand documents without crashing, and within the run's time
 // limit per input, under several languages (the first input byte picks one).
-// Every hit's matches are listed as the binding lists them, and each list of
-// positions must be in order without repeats.
+// Every hit's matches are listed as the binding lists them: the entries must
+// ascend by term, then by field, each pair once and under its own names, and
+// each list of positions must be in order without repeats. The terms listed
+// on their own must be those of the entries, each once, in the same order.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -104,12 +106,27 @@
   if (hits.ranked.size() > index->document_rows()) __builtin_trap();
   for (const RankedHit& hit : hits.ranked) {
     const MatchList matches = list_matches(*hits.block, hit.last_match);
+    const std::vector<std::string_view> terms = list_match_terms(*hits.block, hit.last_match);
+    size_t terms_met = 0;  // how many of `terms` the entries so far have named
+    const MatchList::Entry* previous = nullptr;
     for (const MatchList::Entry& e : matches.entries) {
+      if (e.term != index->inverted_index().term_text(e.term_id)) __builtin_trap();
+      if (e.field != index->field_name(e.field_id)) __builtin_trap();
+      if (previous != nullptr && e.term == previous->term) {
+        if (e.field_id <= previous->field_id) __builtin_trap();
+      } else {
+        // The first entry of a term: the next one in both listings.
+        if (previous != nullptr && e.term < previous->term) __builtin_trap();
+        if (terms_met == terms.size() || terms[terms_met] != e.term) __builtin_trap();
+        ++terms_met;
+      }
+      previous = &e;
       const auto positions = matches.positions_of(e);
       for (size_t k = 1; k < positions.size(); ++k) {
         if (!position_less(positions[k - 1], positions[k])) __builtin_trap();
       }
     }
+    if (terms_met != terms.size()) __builtin_trap();
   }
   return 0;
 }
